When fetching catalogue rows from PostgreSQL or SQLite fails partway, the table description is still returned as a success, with columns or primary-key columns missing. Such a failure should be reported as an error with the database's own text, because callers rely on the description being complete.

Both catalogue readers loop on next() and treat its first false as the end of the rows. QSqlQuery::next() also returns false when fetching a row fails, and only lastError() distinguishes the two cases. In describePostgres nothing looks at the error after either loop, and in describeSqlite the code goes straight from the loop to description.primaryKey = key.values(). A connection that drops or a step that fails midway therefore produces a shortened description that looks valid.

Take a PostgreSQL table whose primary key is (region, id), where the fetch fails after the first key row. At present primaryKey is just region and the result is a success. With the check, the same read returns an Error holding the trimmed text of the query's lastError(). If the column query fails after three of five columns, the present code goes on to ask for the key and can return three columns. The new code returns the error before the key query runs. The short key is the worse case, since a row located by region alone may not be the only match.

I put the check in one small function, readToEnd, called after each of the three loops, so that the reason for it is stated once. Checking only that the lists are non-empty would not help: a partial list is non-empty, and an empty primary key is legitimate. Collecting all rows into a list first would also work, but it would reshape every loop for no further gain.

A result that simply runs out of rows leaves no valid error, so a table without a primary key still gets an empty list. ExternalConnection.cpp already receives a Result from TableCatalogue::describe, so the signature stays as it is; callers only see an error where they used to get a partial description. A mid-fetch failure is hard to provoke in a test, but tests should pin down that complete reads still succeed, with a composite key in key order and with no key at all.

@@ -96,6 +96,16 @@
     return q;
 }
 
+// Called once next() has returned false, which it does both after the last row and when fetching a
+// row fails. Only lastError() tells the two apart; a failed fetch would otherwise pass for a
+// shorter result.
+Status readToEnd(const QSqlQuery &q)
+{
+    if (const QSqlError error = q.lastError(); error.isValid())
+        return makeError(error.text().trimmed());
+    return {};
+}
+
 Result<TableDescription> describePostgres(const QSqlDatabase &db, const QString &schema, const QString &table)
 {
     // The same two bound values, schema then table, serve both queries; an empty schema is taken
@@ -107,6 +117,8 @@
         return columns.error();
     while (columns->next())
         description.columns.append(QSqlField(columns->value(0).toString(), postgresType(columns->value(1).toString()), table));
+    if (Status s = readToEnd(*columns); !s)
+        return s.error();
     // The key is queried only after the columns succeed; a table with no primary key yields an
     // empty list, not an error.
     Result<QSqlQuery> key = run(db, kPostgresPrimaryKey, names);
@@ -114,6 +126,9 @@
         return key.error();
     while (key->next())
         description.primaryKey << key->value(0).toString();
+    // A key cut short would no longer single out one row.
+    if (Status s = readToEnd(*key); !s)
+        return s.error();
     return description;
 }
 
@@ -130,6 +145,8 @@
         if (const int position = columns->value(2).toInt(); position > 0)
             key.insert(position, name);
     }
+    if (Status s = readToEnd(*columns); !s)
+        return s.error();
     description.primaryKey = key.values();
     return description;
 }
